The segment tests call the grid's operations by display name only with a name that no segment has, so they pin the fallback and the log line but not the answer for a segment that exists. Redrawing after a point moves relies on these operations, so a wrong answer there would lose a design, a coding or a right angle unnoticed. Please cover finding a segment by its name, reading its design, codings and right angle, and removing it. Also cover each of the six codings set through the grid, and a display name whose ends are reversed.

The grid offers two ways to reach a segment. One takes the two point names in any order, the other takes the display name, such as segment_pointA_pointC. The header of Grille says that the second way is how the redrawing of a moved point finds objects. When it fails quietly, the pupil sees a segment lose its colour or its marks after a drag.

The present cases approach the second way from the failing side. The last row of the failure table calls getAngleDroitSegmentByName with segment_pointA_pointB, expects false, and expects the line ending in "pas d'angle droit". That row is right, but an implementation that answers false and logs that line for any name would satisfy it too. What is missing is the same question asked about a segment that exists.

The right-angle test shows the gap well. It checks s->getAngleDroit() before and after g->setAngleDroit("C", "A"), so it proves that the segment holds the flag, but it does not ask the grid for that flag by name. I add the question on both sides of the call. Before it, getAngleDroitSegmentByName("segment_pointA_pointC") must be false, and after it, true.

The false answer before the call needs one more check, because false is also the fallback for a missing segment. The only outward difference between "no square yet" and "no such segment" is the log line. So I expect an empty log right after the first read. The two situations are then told apart, and a lookup that misses AC fails there.

The codings have a second weakness. The present test calls set1code1 and set2code2 on the same segment and compares the whole array with {true, false, false, true, false, false}. If the grid routed set1code1 to the 2code2 marker and set2code2 to the 1code1 marker, the array would be exactly the same, and the test would pass. The combination is worth keeping because it shows that flags add up, but it cannot show which call sets which flag.

I therefore add a table with one row per grid method and the index of the flag that it must raise. The order comes from Segment::getCode: 1code1, 1code2, 2code1, 2code2, 2code3, 1code3. It is easy to misread, since 1code3 comes last at index 5 and not at index 2. For set2code3 the expected array is {false, false, false, false, true, false}. With the swapped routing above, set1code1 would raise index 3 instead of index 0, and its row would fail.

Each row reads the flags through getCodeSegmentByName and not through the Segment pointer, so one comparison covers the routing of the setter and the lookup of the reader. The older test keeps its check on s->getCode() and gains the same comparison by name, which ties the two readings together on one segment. A failure in the table alone then points at a single method, while a failure in both points at the lookup.

Every row also draws AB beside AC and expects all six of AB's flags to be false. Without a second segment, a lookup that ignores the name and answers the first segment in the list would go unnoticed. The segments are cleared at the end of each turn and not at the start. On the first turn there would be nothing to remove, and I do not want the test to depend on whether removeAllSegments says something about an empty list.

For the designs I draw three segments between the three points, each with its own design: trait, a dashed one at opacity 0.8, and one of opacity 0. Then idSegmentByName and getDesignSegmentByName are asked for each name in turn. Two of the segments are drawn with their ends reversed, C then A and C then B, so the names segment_pointA_pointC and segment_pointB_pointC also confirm that the sorted form is the one to look up. For segment_pointA_pointB the answer must be {1, 0x7CBB46, 0.8}; the fallback [0, 0, 1] or a neighbour's design would fail the comparison.

A display name differs from a pair of points in one way that can surprise a caller. setAngleDroit("C", "A") reaches AC, but segment_pointC_pointA is not the name of any segment. I add four rows to the failure table for that reversed name: removal, design, code and right angle. They fit there because the loop already records the log of each case, and because AC is on the grid while they run. The message must repeat the name as it was given, so the expected lines contain segment_pointC_pointA.

I considered making the reversed names succeed, since that might look friendlier. It would be a change in the behaviour of the program, and the header describes these operations as working by display name, which is a fixed string built from sorted ends. The tests should state that rule and not bend it. I also considered putting every success into one large test, but the right-angle and coding reads belong beside the setters that prepare them, and a failure is easier to place there.

Removal by name gets its own test. After AC and AB are drawn, removeSegmentByName("segment_pointA_pointC") must leave one segment in the registry, and that one must be the AB pointer returned by traceSegment. The grid's child of the removed name must be null, since an entry dropped from the list while its node stays in the tree would still be drawn. The three points must remain, because they belong to the figure and not to the segment. A second removal of the same name must then log the single line "suppression impossible.", which shows that the name is really gone from the lookup.

I leave two segments of one display name out of the removal by name. The grid allows them, and its header says that lookups answer the one lowest in the stacking order, but it does not say whether removal by name takes one or both. Whoever needs that rule should settle it first; a test written now would only freeze whichever answer the implementation happens to give.

Nothing outside these tests has to change. The methods are already public on Grille, the member pointers have the plain signature of two QString references, and the types come from headers already in use. The display names in the first table are QString values, like the expected lines in the failure table, so they pass straight to the grid. The opening comment of the tests lists what they cover, so it gains the access by display name.

@@ -1,4 +1,5 @@
-// Segments: names, ends, labels, codings, the right-angle square and failures.
+// Segments: names, ends, labels, codings, the right-angle square, access by display name and
+// failures.
 #include "geom/Segment.h"
 #include "GeomFixture.h"
 #include "platform/Graphics.h"
@@ -131,6 +132,32 @@
     EXPECT_EQ(tirets, 3); // 0-6, 12-18, 24-30
 }
 
+TEST_F(SegmentFixture, EachDisplayNameAnswersItsOwnSegmentAndDesign) {
+    // Three different designs, none of them the fallback, so that a neighbour's answer shows.
+    const Design tirete{1, 0x7CBB46, 0.8};
+    const Design invisible{0, 0x454545, 0};
+    Segment* ac = g->traceSegment("C", "A", trait);
+    Segment* ab = g->traceSegment("A", "B", tirete);
+    Segment* bc = g->traceSegment("C", "B", invisible);
+    struct Cas {
+        QString nom;
+        Segment* segment;
+        Design design;
+    };
+    // The names hold the sorted ends, whatever the order in which the segments were drawn.
+    const Cas cas[] = {
+        {"segment_pointA_pointC", ac, trait},
+        {"segment_pointA_pointB", ab, tirete},
+        {"segment_pointB_pointC", bc, invisible},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        EXPECT_EQ(g->idSegmentByName(c.nom), c.segment);
+        EXPECT_EQ(g->getDesignSegmentByName(c.nom), c.design);
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(SegmentFixture, ASegmentFromAPointToItselfHasLengthZero) {
     Segment* s = g->traceSegment("A", "A", trait);
     ASSERT_TRUE(s);
@@ -239,8 +266,12 @@
 TEST_F(SegmentFixture, RightAngleSquareOfAQuarterSquareAtTheMiddle) {
     Segment* s = g->traceSegment("A", "C", trait);
     EXPECT_FALSE(s->getAngleDroit());
+    // False is the answer for a missing segment too; the empty log shows that this one was found.
+    EXPECT_FALSE(g->getAngleDroitSegmentByName("segment_pointA_pointC"));
+    EXPECT_TRUE(log().isEmpty());
     g->setAngleDroit("C", "A");
     EXPECT_TRUE(s->getAngleDroit());
+    EXPECT_TRUE(g->getAngleDroitSegmentByName("segment_pointA_pointC"));
     const Node* sq = s->child("_backgroundAngle");
     // Halfway between x = 240 and x = 360.
     EXPECT_EQ(pos(sq), QPointF(300, 240));
@@ -259,6 +290,38 @@
     g->set1code1("C", "A");
     g->set2code2("A", "C");
     EXPECT_EQ(s->getCode(), (std::array<bool, 6>{true, false, false, true, false, false}));
+    EXPECT_EQ(g->getCodeSegmentByName("segment_pointA_pointC"), s->getCode());
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(SegmentFixture, EachCodingOfTheGridRaisesItsOwnFlagReadByName) {
+    // drapeau is the index of the one flag that the method must raise; 1code3 comes last.
+    struct Cas {
+        const char* nom;
+        void (Grille::*code)(const QString&, const QString&);
+        size_t drapeau;
+    };
+    const Cas cas[] = {
+        {"1code1", &Grille::set1code1, 0},
+        {"1code2", &Grille::set1code2, 1},
+        {"2code1", &Grille::set2code1, 2},
+        {"2code2", &Grille::set2code2, 3},
+        {"2code3", &Grille::set2code3, 4},
+        {"1code3", &Grille::set1code3, 5},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        g->traceSegment("A", "B", trait);
+        g->traceSegment("A", "C", trait);
+        (g->*c.code)("C", "A");
+        std::array<bool, 6> attendu{};
+        attendu[c.drapeau] = true;
+        EXPECT_EQ(g->getCodeSegmentByName("segment_pointA_pointC"), attendu);
+        // The other segment of the grid stays without a coding.
+        EXPECT_EQ(g->getCodeSegmentByName("segment_pointA_pointB"), (std::array<bool, 6>{}));
+        // The next coding starts from new segments.
+        g->removeAllSegments();
+    }
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -299,6 +362,15 @@
          "Le segment [segment_pointA_pointB] n'existe pas : pas de code"},
         {[&] { EXPECT_FALSE(g->getAngleDroitSegmentByName("segment_pointA_pointB")); },
          "Le segment [segment_pointA_pointB] n'existe pas : pas d'angle droit"},
+        // AC exists, but a display name is taken as written: its ends are not put in order.
+        {[&] { g->removeSegmentByName("segment_pointC_pointA"); },
+         "Le segment [segment_pointC_pointA] n'existe pas : suppression impossible."},
+        {[&] { EXPECT_EQ(g->getDesignSegmentByName("segment_pointC_pointA"), defaut); },
+         "Le segment [segment_pointC_pointA] n'existe pas : pas de design"},
+        {[&] { EXPECT_EQ(g->getCodeSegmentByName("segment_pointC_pointA"), (std::array<bool, 6>{})); },
+         "Le segment [segment_pointC_pointA] n'existe pas : pas de code"},
+        {[&] { EXPECT_FALSE(g->getAngleDroitSegmentByName("segment_pointC_pointA")); },
+         "Le segment [segment_pointC_pointA] n'existe pas : pas d'angle droit"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne.toStdString());
@@ -330,4 +402,20 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
+TEST_F(SegmentFixture, RemovalByNameTakesThatSegmentAndLeavesTheRest) {
+    g->traceSegment("A", "C", trait);
+    Segment* reste = g->traceSegment("A", "B", trait);
+    g->removeSegmentByName("segment_pointA_pointC");
+    ASSERT_EQ(g->arraySegment().size(), 1u);
+    EXPECT_EQ(g->arraySegment()[0], reste);
+    // Gone from the tree as well as from the list, while the three points stay.
+    EXPECT_EQ(g->child("segment_pointA_pointC"), nullptr);
+    EXPECT_EQ(g->arrayPoint().size(), 3u);
+    EXPECT_TRUE(log().isEmpty());
+    // The name no longer finds anything.
+    g->removeSegmentByName("segment_pointA_pointC");
+    const QString ligne = "Le segment [segment_pointA_pointC] n'existe pas : suppression impossible.";
+    EXPECT_EQ(log(), QStringList{ligne});
+}
+
 } // namespace
